Traceback lines in the log give C++ functions only by their mangled symbol, so an operator reading an error report has to run the names through another tool. Show the readable function name as well wherever the symbol can be decoded, keeping the existing text of each frame line.

syslog_traceback writes one line per frame, and the text after the frame number is exactly what backtrace_symbols returned. For a C++ function that text holds the mangled name, for example ./app(_ZN5hadra4plat3runEi+0x1a) [0x401b2a]. The error reporter calls syslog_traceback for descriptors that carry the traceback flag, so these lines are read while someone is diagnosing a failure, when mangled names are least welcome.

The C++ runtime already offers abi::__cxa_demangle, so what remains is to cut the name out of the symbol text. It starts after the last opening parenthesis, because the module path in front may contain parentheses too, and it ends at the sign of the offset or at the closing parenthesis. I append the readable name instead of replacing the mangled one. The module, offset and address stay in place for symbol tools, anything that searches for the existing text still finds it, and if a very long template name gets cut by the line limit, the part lost is probably the addition.

With the example above as frame 0 and facility HADRA, the present line is "HADRA:   #0 ./app(_ZN5hadra4plat3runEi+0x1a) [0x401b2a]". The new line is the same text followed by a blank and hadra::plat::run(int). A frame such as ./app(main+0x20) [0x401200] reads the same before and after. The check for the _Z prefix matters here: __cxa_demangle also accepts bare type encodings, so a C function called i would otherwise be shown as int.

A frame without a symbol name, a name that does not decode, or a failed allocation yields null, and the line then comes out as it does today. The branch that prints bare addresses when backtrace_symbols fails keeps its output. Both strdup-style copies are freed for each frame. A test should capture a traceback taken through an exported C++ function and look for both forms of its name in one line; the test binary probably has to export its symbols for that.

@@ -6,6 +6,7 @@
 // the program name, and the first report or line afterwards replaces that with the
 // configured identity (LOG_IDENT), unless a test has chosen a facility of its own. Its level
 // starts at debug (7): every report passes the threshold test until someone lowers it.
+#include <cxxabi.h>
 #include <execinfo.h>
 #include <unistd.h>
 
@@ -54,6 +55,20 @@
 }
 
 int clamp_level(int level) { return level < PLAT_LOG_EMERG ? PLAT_LOG_EMERG : level > PLAT_LOG_DEBUG ? PLAT_LOG_DEBUG : level; }
+
+// Readable form of the C++ name in a backtrace_symbols() text, "module(name+offset) [address]";
+// null when it holds none. The caller frees it.
+char* demangled(const char* sym) {
+  const char* open = std::strrchr(sym, '(');
+  // Only _Z names: the demangler would take a C function "i" for the type int.
+  if (open == nullptr || std::strncmp(open + 1, "_Z", 2) != 0) return nullptr;
+  char* mangled = strndup(open + 1, std::strcspn(open + 1, "+-)"));
+  if (mangled == nullptr) return nullptr;
+  int status = 0;
+  char* name = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
+  std::free(mangled);
+  return name;
+}
 
 void reset() {
   FacilityState& s = fac_state();
@@ -148,10 +163,13 @@
   lg::writef(level, "%s: traceback 0x%08x, %d frames", fac, word, n > 0 ? n - 1 : 0);
   // Frame 0 is this function; the caller's frames follow.
   for (int i = 1; i < n; ++i) {
-    if (syms != nullptr)
-      lg::writef(level, "%s:   #%d %s", fac, i - 1, syms[i]);
-    else
+    if (syms != nullptr) {
+      char* name = demangled(syms[i]);
+      lg::writef(level, "%s:   #%d %s%s%s", fac, i - 1, syms[i], name != nullptr ? " " : "", name != nullptr ? name : "");
+      std::free(name);
+    } else {
       lg::writef(level, "%s:   #%d %p", fac, i - 1, frames[i]);
+    }
   }
   std::free(syms);
   c.ret_void();
